The startup benchmark samples the memory of a race every 10 ms but keeps just the highest value. A frame loop that slowly leaks therefore looks the same as a game that loads more and then stands still. We want each sampled run to tell how much its own (anonymous) memory rose once loading should be over, both among the run's counters and in the closing summary as a range over the rounds. The bare GL window should give the same figure as a reference. The existing times and memory peaks, and their summary lines, should stay as they are.

WaitSampling reads the child's smaps_rollup every 10 ms and folds each reading into two maxima, peakPssMegabytes and peakOwnMegabytes. Everything else about the reading is dropped on the spot. The comment above the function says that the peaks are plateaus of a running frame loop, yet nothing in the function checks that. If memory keeps climbing until the process ends, the maximum is simply the last point of the climb.

Two races show the gap. In the first, the game loads to 100 MB of anonymous memory and then leaks 0.01 MB per frame over 900 frames, so it ends at about 109 MB. In the second, the game loads to 109 MB and stays there. Today both report own memory of 109.0 MB. The first is a defect that gets worse with longer play, and the second is only a size, so the benchmark should tell them apart.

The readings needed for this are already taken, so I do not need a faster rate or another source. I only need to keep them until the child ends. At one reading per 10 ms, even a run of a minute gives about 6000 samples of two doubles, which is negligible in the benchmark process. The timed starts do not sample, and their path stays a plain blocking wait4.

The question is which two moments to compare. First sample against last is wrong at both ends: the first falls during loading, and the last may fall while the process is already releasing its memory. I split the samples into quarters instead and subtract the maximum of the second quarter from the maximum of the last quarter. The first quarter is left to loading, and a maximum ignores a few low readings at shutdown.

With eight samples of own memory, 60, 100, 100, 102, 104, 106, 108 and 108 MB, a quarter is two samples. The second quarter peaks at 102 and the last at 108, so the growth is +6 MB. For 60, 100, 108, 108, 108, 108, 108 and 20 MB, where the final reading catches the shutdown, both quarters peak at 108 and the growth is 0. The present code reports 108 for both runs and nothing more.

I considered fitting a line through all the samples, which would give a rate. Loading and shutdown would both pull on that line, so I would have to cut them off first, and the cutting is most of what the quarters already do. A difference in megabytes is also easier to read beside the peaks. I use anonymous memory and not proportional memory, because proportional memory moves with what other processes map, as the comment in main already says.

The rounds need some thought. The times keep the minimum and the peaks keep the maximum, but neither alone suits the growth. A single high round may come from a buffer that was enlarged late, and a single low round may hide a real rise. I therefore keep both the least and the most growth. A range of +2.80 to +3.10 MB means that every round rose, while +0.00 to +3.00 MB means that at least one round did not.

The current storage does not take this well. The map called best holds one double per string, and the kind of figure is encoded as a suffix such as " peak" or " own", which main strips off again. Keep chooses between minimum and maximum through a bool. Two more figures would mean two more suffixes and more tests on name endings. I replace this with a Figure struct per benchmark name, whose Add method states for each member whether the minimum or the maximum is kept.

The summary must not change by accident in that conversion. The map is still ordered by name, and main still prints all the times first and then all the memory lines, with the same format strings. The test for whether a run was sampled is still that its own memory is above zero. The growth goes on lines of its own after the memory lines, so anyone who reads or filters the existing lines finds them as before.

I move the parsing of smaps_rollup into ReadMemory, which returns an empty optional when the file cannot be opened or gives neither value. That matters now in a way it did not before. Near the end of a process the file may still open but hold no figures, and a reading of zero could never raise a maximum. As a stored sample, however, it would shift the quarter boundaries, so it should not be stored at all.

The other edge case is a run with fewer than four samples, where a quarter is empty. OwnGrowth returns 0 there, the same value that an unsampled run carries, and its comment says so. For the unsampled starts the summary prints no growth line, because their own memory is zero. I set the ownGrowthMB counter on every successful run, as Report already does for pssMB and ownMB, so all benchmarks keep the same set of counters, which matters for tabular output.

The bare GL window serves as a control. It stands still for 300 ms after its first frame, which gives up to about 30 samples, and it exits without teardown. Its growth should therefore be close to zero, and whatever it shows is the noise to allow for when reading the race. The comment at that sleep says that the figures are the start and the peak, so it has to mention the growth as well.

One limit remains: the first quarter must be long enough to contain the loading. That is probably so for a race of many frames, but it depends on the machine, and slow loading would show up as growth. I state this assumption in the comment on OwnGrowth and do not try to detect the end of loading from outside the process. I also leave out a pass or fail threshold, since I have no measured basis for choosing one.

A check should pin down the arithmetic first: the two eight-sample series above give +6 and 0, three samples give 0, and nine samples still use quarters of two, with the last one starting at index 7. For the program as a whole, a run should show the old summary lines in their old order, followed by one growth line for each sampled benchmark that succeeded. The two process starts with shader caches and the bare process start should get none.

@@ -3,7 +3,9 @@
 // of the same process (`play --help`); and the peak memory of `play` running a race with the
 // bot offscreen and, where an X server can be started (Xvfb), in a window: resident,
 // proportional and anonymous (the process's own). Rounds interleave; the figures are the
-// minimum times and the maximum memory over the rounds. The reference for
+// minimum times and the maximum memory over the rounds. A sampled run also tells how far its
+// own memory grew from the second quarter of its samples to the last: near zero for a steady
+// frame loop, above it for one that leaks; given as the range over the rounds. The reference for
 // memory is a process of this benchmark that only opens a GL window, clears and finishes: what
 // the GL stack itself takes (on llvmpipe, most of it is the pages of LLVM's code).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,31 +45,75 @@
     double peakMegabytes = 0.0;     ///< resident (the kernel's high-water mark)
     double peakPssMegabytes = 0.0;  ///< proportional: shared pages split among the processes mapping them
     double peakOwnMegabytes = 0.0;  ///< anonymous: what the process itself wrote (heap, buffers, stacks)
+    double ownGrowthMegabytes = 0.0;  ///< anonymous: its rise once loaded (see OwnGrowth); 0 when not sampled
     int exitCode = -1;
 };
 
-/// The child's exit code and resident high-water mark; when `isSampling`, its proportional and
-/// anonymous memory too, sampled every 10 ms until it ends (a wait that would blur a start-up
-/// time, so the timed runs do without). The peaks are plateaus of a running frame loop.
+/// A process's memory at one moment.
+struct MemorySample {
+    double pssMegabytes = 0.0;
+    double ownMegabytes = 0.0;
+};
+
+/// What the `smaps_rollup` file at `rollup` says now; none when it cannot be read or holds no
+/// figures (a process that is ending has let go of its memory).
+std::optional<MemorySample> ReadMemory(const std::string& rollup) {
+    FILE* file = std::fopen(rollup.c_str(), "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    MemorySample sample;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "Pss: %ld kB", &kilobytes) == 1) {
+            sample.pssMegabytes = static_cast<double>(kilobytes) / 1024.0;
+        } else if (std::sscanf(line, "Anonymous: %ld kB", &kilobytes) == 1) {
+            sample.ownMegabytes = static_cast<double>(kilobytes) / 1024.0;
+        }
+    }
+    std::fclose(file);
+    if (sample.pssMegabytes == 0.0 && sample.ownMegabytes == 0.0) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+/// How far the anonymous memory rose from the second quarter of the samples to the last, each
+/// taken at its highest, so that a few low samples of a process shutting down do not count. The
+/// first quarter is left to loading, which has to fit in it. 0 with fewer than four samples.
+double OwnGrowth(const std::vector<MemorySample>& samples) {
+    const std::size_t quarter = samples.size() / 4;
+    if (quarter == 0) {
+        return 0.0;
+    }
+    const auto peakFrom = [&](std::size_t first) {
+        double megabytes = 0.0;
+        for (std::size_t i = first; i < first + quarter; ++i) {
+            megabytes = std::max(megabytes, samples[i].ownMegabytes);
+        }
+        return megabytes;
+    };
+    return peakFrom(samples.size() - quarter) - peakFrom(quarter);
+}
+
+/// The child's exit code and resident high-water mark; when `isSampling`, the peaks of its
+/// proportional and anonymous memory and the growth of the latter too, sampled every 10 ms
+/// until it ends (a wait that would blur a start-up time, so the timed runs do without).
 void WaitSampling(pid_t pid, ProcessRun& run, bool isSampling) {
     const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::vector<MemorySample> samples;
     int status = 0;
     rusage usage{};
     while ((isSampling ? wait4(pid, &status, WNOHANG, &usage) : wait4(pid, &status, 0, &usage)) == 0) {
-        if (FILE* file = std::fopen(rollup.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, file) != nullptr) {
-                long kilobytes = 0;
-                if (std::sscanf(line, "Pss: %ld kB", &kilobytes) == 1) {
-                    run.peakPssMegabytes = std::max(run.peakPssMegabytes, static_cast<double>(kilobytes) / 1024.0);
-                } else if (std::sscanf(line, "Anonymous: %ld kB", &kilobytes) == 1) {
-                    run.peakOwnMegabytes = std::max(run.peakOwnMegabytes, static_cast<double>(kilobytes) / 1024.0);
-                }
-            }
-            std::fclose(file);
+        if (const std::optional<MemorySample> sample = ReadMemory(rollup)) {
+            run.peakPssMegabytes = std::max(run.peakPssMegabytes, sample->pssMegabytes);
+            run.peakOwnMegabytes = std::max(run.peakOwnMegabytes, sample->ownMegabytes);
+            samples.push_back(*sample);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    run.ownGrowthMegabytes = OwnGrowth(samples);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -141,14 +188,27 @@
     return "MESA_SHADER_CACHE_DIR=" + dir.string();
 }
 
-std::map<std::string, double> best;  // minimum seconds or maximum megabytes, by figure
-
-void Keep(const std::string& name, double value, bool isMaximum = false) {
-    const auto [at, isNew] = best.try_emplace(name, value);
-    if (!isNew) {
-        at->second = isMaximum ? std::max(at->second, value) : std::min(at->second, value);
-    }
-}
+/// What the rounds of one benchmark come to.
+struct Figure {
+    double seconds = std::numeric_limits<double>::infinity();  ///< the best round
+    double peakMegabytes = 0.0;                                ///< the highest round, as the next two
+    double peakPssMegabytes = 0.0;
+    double peakOwnMegabytes = 0.0;  ///< 0 when the runs were not sampled
+    /// Both ends of the growth: a leak shows in every round, a late buffer perhaps in one.
+    double leastOwnGrowthMegabytes = std::numeric_limits<double>::infinity();
+    double mostOwnGrowthMegabytes = -std::numeric_limits<double>::infinity();
+
+    void Add(const ProcessRun& run) {
+        seconds = std::min(seconds, run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        peakPssMegabytes = std::max(peakPssMegabytes, run.peakPssMegabytes);
+        peakOwnMegabytes = std::max(peakOwnMegabytes, run.peakOwnMegabytes);
+        leastOwnGrowthMegabytes = std::min(leastOwnGrowthMegabytes, run.ownGrowthMegabytes);
+        mostOwnGrowthMegabytes = std::max(mostOwnGrowthMegabytes, run.ownGrowthMegabytes);
+    }
+};
+
+std::map<std::string, Figure> figures;  // by the name Report is given
 
 void Report(benchmark::State& state, const std::string& name, const ProcessRun& run) {
     if (run.exitCode != 0) {
@@ -159,10 +219,8 @@
     state.counters["peakMB"] = run.peakMegabytes;
     state.counters["pssMB"] = run.peakPssMegabytes;
     state.counters["ownMB"] = run.peakOwnMegabytes;
-    Keep(name, run.seconds);
-    Keep(name + " peak", run.peakMegabytes, true);
-    Keep(name + " pss", run.peakPssMegabytes, true);
-    Keep(name + " own", run.peakOwnMegabytes, true);
+    state.counters["ownGrowthMB"] = run.ownGrowthMegabytes;
+    figures[name].Add(run);
 }
 
 void BM_ProcessStart(benchmark::State& state) {
@@ -218,8 +276,9 @@
         window->Swap();
         const char done = 1;
         [[maybe_unused]] const ssize_t written = write(drawn[1], &done, 1);
-        // Held open a moment so the samples see it standing; no teardown: the figures are the
-        // start and the peak.
+        // Held open a moment so the samples see it standing, which makes its growth the noise
+        // to allow for in a race's; no teardown: the figures are the start, the peak and the
+        // growth.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         _exit(0);
     }
@@ -319,26 +378,27 @@
     if (!tt::bench::RunInRounds(argc, argv, 5)) {
         return 1;
     }
-    for (const auto& [name, value] : best) {
-        if (name.ends_with(" peak") || name.ends_with(" pss") || name.ends_with(" own")) {
-            continue;
-        }
-        std::printf("%-40s %.1f ms (best round)\n", name.c_str(), value * 1000.0);
+    for (const auto& [name, figure] : figures) {
+        std::printf("%-40s %.1f ms (best round)\n", name.c_str(), figure.seconds * 1000.0);
     }
     // Memory, highest round of each: resident counts every library page touched (on llvmpipe
     // 58 MB of them are LLVM's code); proportional splits shared pages among the processes
     // mapping them, so it moves with what else runs; own is the anonymous memory written by
     // the process and its GL stack.
-    for (const auto& [name, value] : best) {
-        if (!name.ends_with(" peak")) {
-            continue;
-        }
-        const std::string figure = name.substr(0, name.size() - 5);
-        if (best[figure + " own"] > 0.0) {
+    for (const auto& [name, figure] : figures) {
+        if (figure.peakOwnMegabytes > 0.0) {
             std::printf("%-40s peak memory: resident %.1f MB, proportional %.1f MB, own (anonymous) %.1f MB\n",
-                        figure.c_str(), value, best[figure + " pss"], best[figure + " own"]);
+                        name.c_str(), figure.peakMegabytes, figure.peakPssMegabytes, figure.peakOwnMegabytes);
         } else {
-            std::printf("%-40s peak memory: resident %.1f MB\n", figure.c_str(), value);
+            std::printf("%-40s peak memory: resident %.1f MB\n", name.c_str(), figure.peakMegabytes);
+        }
+    }
+    // Growth of the own memory within a run, lowest and highest round: a range that stays well
+    // above the bare window's is memory the frame loop keeps taking.
+    for (const auto& [name, figure] : figures) {
+        if (figure.peakOwnMegabytes > 0.0) {
+            std::printf("%-40s own memory growth, second to last quarter: %+.2f to %+.2f MB over the rounds\n",
+                        name.c_str(), figure.leastOwnGrowthMegabytes, figure.mostOwnGrowthMegabytes);
         }
     }
     std::error_code error;
